Several sequence tests count callbacks in local integers, while other callbacks in the same tests go into the shared list of names and times. A bare count does not say which callback ran, when it ran, or whether it came before the sequence's completion. The loop tests would therefore miss a callback that runs in the wrong frame or after the completion. The restart, yoyo, kill and complete tests should check their callbacks through the shared list, with order and time where a callback is expected. The list's type should also be spelled out just once.

Between them, the restart, yoyo, kill and complete tests keep two records of the same kind of event. Some callbacks increment a local integer named `calls`, `callbacks` or `inner`, while three of these tests also register `record("done")` and compare `fired` with a list of names and times. The kill test relies on its integer alone. The two records are checked by separate expectations, so nothing ties an event in one to an event in the other.

The cost shows most clearly in the restart test. It ends with `EXPECT_EQ(calls, 2)` and a check that `fired` holds `{"done", 4.0f}`. Suppose the completion ran just before the callback of the last loop, both in the frame that ends at 4.0. The count would still be 2 and `fired` would still hold the single entry, so both checks would pass. With the callback recorded as "loop end", the expected list is "loop end" at 2.0, "loop end" at 4.0 and "done" at 4.0, and swapping the last two entries makes the comparison fail.

The yoyo test has the same blind spot for time. Its callback sits at the turning point, one second in, but the present check only wants `calls` to be 1 after the full two seconds. A callback that ran on the way back at 1.75 instead of at 1.0 would satisfy that. Under the new lines the final list must be "turn" at 1.0 followed by "done" at 2.0, so an entry stamped 1.75 is rejected.

I also want a check in the middle of the yoyo test, right after the first five frames, when the value is a quarter of the way back. At that point the list must hold exactly "turn" at 1.0. This separates the forward run from the return: the first comparison shows that the callback has already run, and the last one shows that the completion is the only thing added since.

In the kill test one integer stands for three different callbacks: the first child's completion, the callback on the timeline and the sequence's own completion. If one of them ran by mistake, the failure would report 1 instead of 0 and leave the reader to find out which. Naming them "first", "callback" and "done" and comparing `fired` with an empty `Fired{}` is just as strict, because any entry at all breaks the equality. I prefer that comparison to `fired.empty()`, since GoogleTest then prints the entries that should not be there.

The complete test already compares the whole of `fired` with "done" at 0.5. Once the child's completion and the timeline callback are recorded as "a" and "callback", that one comparison also proves that neither ran, so the separate check on `inner` has nothing left to say. The comment above it should mention this, because otherwise a reader may not notice that the absence of two names is part of what is tested. The explanation of the 0.5 stamp stays, since `complete()` still runs the callback outside any frame.

An alternative is to keep the integers and have each lambda store the time as well, but that would rebuild `record` by hand in four tests. Another is to count the entries of a given name in `fired`, which would lose the order again. Using `record` for all of these callbacks needs no new helper, and three of the tests already call it for their completions.

The type of the list is written out twice, once for the `fired` member and once for the `Fired` alias declared after the fixture. As more expectations now depend on the two matching, I want the alias inside the fixture, directly above the member that uses it. Test bodies written with `TEST_F` belong to classes derived from the fixture, so they can keep writing `Fired` without qualification even though it is a protected name.

The new expectations must follow from behaviour that the tests already require. In the restart test the count is 1 after the frame that ends at 2.0 and 2 after the one at 4.0, and the callback is due at the end of each two-second loop, which gives the two stamps. The declaration of `on_complete` says that it runs once when the last loop ends, so I expect it after that loop's callback. This order, and the yoyo callback landing in the frame at 1.0, are probably what the implementation does today, but I still have to confirm both by running the tests. Quarter-second steps are exact in a float, so comparing the times for equality is safe.

The checks on values, reads and writes next to these expectations are not part of the problem and keep their present form. What the tests should pin down afterwards is simple: in the loop tests, which callback ran, in which frame and in what order, and in the kill and complete tests, that the callbacks meant to be skipped left no entry.

@@ -52,11 +52,13 @@
     TweenManager tweens;
     Tracked a, b, c, d;
     float now = 0.0f;
-    std::vector<std::pair<std::string, float>> fired;
+    // The recorded callbacks in the order they ran, each with its name and the time it was stamped
+    // with. Comparing the whole list checks names, order and timing at once, and also that nothing
+    // else ran.
+    using Fired = std::vector<std::pair<std::string, float>>;
+    Fired fired;
     std::shared_ptr<MemorySink> log_ = std::make_shared<MemorySink>();
 };
-
-using Fired = std::vector<std::pair<std::string, float>>;
 
 TEST_F(SequenceTest, TimelineHonoursAppendJoinInsertIntervalsAndCallbacks) {
     // join places b at the start of a, so the end stays at 1. The interval moves the end to 1.5,
@@ -130,12 +132,11 @@
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindChildrenAndRerunCallbacks) {
-    int calls = 0;
     b.value = 5.0f;
     tweens.sequence()
         .append(linear_to(tweens, a, 1.0f, 1.0f))
         .append(linear_to(tweens, b, 6.0f, 1.0f))
-        .append_callback([&] { ++calls; })
+        .append_callback(record("loop end"))
         .loops(2, LoopType::Restart)
         .on_complete(record("done"));
     frames(7);  // 1.75
@@ -144,7 +145,7 @@
     frame();  // 2.0: the first loop ends and the second begins
     // The end of the loop falls exactly on this frame, so the callback at 2.0 runs before the
     // children are rewound.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fired, (Fired{{"loop end", 2.0f}}));
     EXPECT_EQ(b.value, 5.0f);  // rewound to the start it read
     EXPECT_EQ(a.value, 0.0f);
     // Rewinding uses the stored start and does not call the getter again. A second read would have
@@ -155,37 +156,35 @@
     EXPECT_EQ(b.value, 5.0f);
     frames(7);
     EXPECT_EQ(b.value, 6.0f);
-    EXPECT_EQ(calls, 2);
-    // The sequence's own completion runs once, after both 2 s loops, and not at the end of each.
-    EXPECT_EQ(fired, (Fired{{"done", 4.0f}}));
+    // The callback runs again at the end of the second loop. The sequence's own completion runs
+    // once, after both 2 s loops and behind the last callback, and not at the end of each loop.
+    EXPECT_EQ(fired, (Fired{{"loop end", 2.0f}, {"loop end", 4.0f}, {"done", 4.0f}}));
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayBackwardsWithoutCallbacks) {
-    int calls = 0;
     tweens.sequence()
         .append(linear_to(tweens, a, 1.0f, 1.0f))
-        .append_callback([&] { ++calls; })
+        .append_callback(record("turn"))
         .loops(2, LoopType::Yoyo)
         .on_complete(record("done"));
     frames(5);  // 1.25: a quarter of the way back
     EXPECT_FLOAT_EQ(a.value, 0.75f);
+    // The callback sits at the turning point and ran when the way forward ended.
+    EXPECT_EQ(fired, (Fired{{"turn", 1.0f}}));
     frames(3);
     // After an even number of yoyo loops the child is back at its start.
     EXPECT_EQ(a.value, 0.0f);
-    // The callback sits at the turning point: it runs on the way forward and not again on the way
-    // back.
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(fired, (Fired{{"done", 2.0f}}));
+    // The callback did not run again on the way back, so only the completion is new.
+    EXPECT_EQ(fired, (Fired{{"turn", 1.0f}, {"done", 2.0f}}));
 }
 
 TEST_F(SequenceTest, KillStopsChildrenWithoutAnyCallback) {
-    int callbacks = 0;
-    const Tween first = linear_to(tweens, a, 1.0f, 1.0f).on_complete([&] { ++callbacks; });
+    const Tween first = linear_to(tweens, a, 1.0f, 1.0f).on_complete(record("first"));
     const Sequence s = tweens.sequence()
                            .append(first)
                            .append(linear_to(tweens, b, 1.0f, 1.0f))
-                           .append_callback([&] { ++callbacks; })
-                           .on_complete([&] { ++callbacks; });
+                           .append_callback(record("callback"))
+                           .on_complete(record("done"));
     frames(2);
     s.kill();
     EXPECT_FALSE(s.is_active());
@@ -199,15 +198,16 @@
     EXPECT_EQ(a.writes, writes);
     // The kill came at 0.5 s, half way through the first child, so the second was never started.
     EXPECT_EQ(b.reads, 0);
-    EXPECT_EQ(callbacks, 0);
+    // Compared with an empty list rather than tested with empty(), so that a failure names the
+    // callback that ran.
+    EXPECT_EQ(fired, Fired{});
 }
 
 TEST_F(SequenceTest, KillWithCompleteJumpsChildrenToTheirEndsAndRunsOnlyItsOwnCompletion) {
-    int inner = 0;
     const Sequence s = tweens.sequence()
-                           .append(linear_to(tweens, a, 1.0f, 1.0f).on_complete([&] { ++inner; }))
+                           .append(linear_to(tweens, a, 1.0f, 1.0f).on_complete(record("a")))
                            .append(linear_to(tweens, b, 3.0f, 1.0f))
-                           .append_callback([&] { ++inner; })
+                           .append_callback(record("callback"))
                            .on_complete(record("done"));
     frames(2);
     // Changed while b is still waiting. Completing must read this start once and then go to the
@@ -217,8 +217,8 @@
     EXPECT_EQ(a.value, 1.0f);
     EXPECT_EQ(b.value, 3.0f);
     EXPECT_EQ(b.reads, 1);
-    EXPECT_EQ(inner, 0);
-    // Stamped 0.5 because complete() runs the callback at once, outside any frame.
+    // The child's completion "a" and the timeline's "callback" are skipped, so neither is in the
+    // list. "done" is stamped 0.5 because complete() runs it at once, outside any frame.
     EXPECT_EQ(fired, (Fired{{"done", 0.5f}}));
 }
 
